Every run of drawn_bench takes all four of its rows: typing, rows, wheel and notch. Somebody working on the editor has to sit through the wheel and notch rows to get one typing figure. On a machine without the peer file managers the bench also exits with failure, even when the figure they wanted came out fine. Let `--only` take a comma-separated list of row names, run and print just those, and base the exit status on them alone. An unknown name should end the bench with status 2 before it creates anything. Without the option, rows, output order and exit status stay as they are.

`program_main` is one straight line today. It builds a fixed list of three drawn rows, passes it to `drawn_frame_times`, prints the typing, rows and wheel figures, and then always calls `notch_rows`. The only option it hands to `check_bench_args` is `rounds`, so there is no way to ask for less than everything.

The exit status has the same shape. It is 0 only when the typing, rows and wheel medians are all positive and `notched` is true as well. The usage text says that the bench fails when a contender of the notch row gives no figure, and that the peers have to be installed. On a machine without them, a script that only cares about typing therefore gets 1 whatever the typing row says.

The obvious small step is to wrap each print in a condition, but that would still draw every frame, and the drawing is where the time goes. The choice has to be made before the list of rows is built. The results are read by fixed positions: `times[0]` is the wheel, `times[1]` is typing and `times[2]` is the two panes. Once a row can be absent these positions shift, so each row has to remember where it was put.

I therefore move the drawn part out of `program_main` into `drawn_rows`, which takes the folders, the scratch path, the rounds and the choice, in the manner of `notch_rows`. It fills a `plan` with the chosen rows, and a small `add` lambda returns the position of each row it appends. The printing then uses `typing_at`, `rows_at` and `wheel_at` instead of literal numbers. The wheel's long `printf` becomes `print_wheel_row`, so that `drawn_rows` stays readable.

The order in which rows run differs from the order in which they print, and I keep both. The wheel runs first because of its X connection, while typing prints first. Someone comparing an old full output with a new one should find the same lines in the same sequence.

The choice itself is a `RowChoice` with one flag per row, all true by default, which `chosen_rows` fills from the `only` option. I considered one switch per row, such as a flag that skips the notch row. However, `check_bench_args` gives each option exactly one value, so a bare switch would need a change in a header that the other benches share. A single list fits that parser as it is, and it reuses the names the usage text already gives the rows.

For a bad name I follow what `BenchArgs::number` does with a bad value: a message on stderr that quotes the offending text, then exit status 2. `chosen_rows` is called before `ScratchFolder` is constructed, so a typo leaves no folder behind. An empty piece is refused too. `--only typing,` yields the names "typing" and "", and the second matches no row, so the message ends with `not ""`. Naming a row twice only sets the same flag again and is harmless.

One edge case comes from the wheel, and it is the reason `drawn_frame_times` changes at all. The existing comment says that the wheel goes first so that its X connection is long idle when the window closes. With `--only wheel` no row follows it, and the window would close after the single extra frame in which `turning` goes false. The wheel thread could then have read `turning` as true just before and still send a pointer warp to a window that is gone, which Xlib's default error handler answers by ending the process.

To restore the idle stretch, `drawn_frame_times` asks whether the last row has a setup that turns the wheel. If so, it allows `SETTLE` more frames after the last run. These frames come after every timed one, and the figures are computed from the clock and CPU readings at the start and end of each run's timed frames alone, so they do not enter any median. In a full run the last row is the two panes, which do not turn the wheel, and the limit stays at `total + 1`.

Take `--only typing` with the default 5 rounds. Today it is refused as an unknown option with status 2, and the nearest thing is a full run. That run draws 750 frames for the wheel (5 runs of 30 settling and 120 timed), 500 for typing (10 runs of 30 and 20) and 1300 for the panes (10 runs of 30 and 100), so `max_frames` is 2551, and the notch row follows. With the new lines the plan holds one row, `typing_at` is 0, `total` is 500 and `max_frames` is 501. One figure line and the load average are printed after the heading, and the status is 0 when the typing median is positive.

Take `--only wheel` next. The plan again holds one row at position 0, `total` is 750, and because this last row turns the wheel the limit becomes 781 instead of 751. With `--only notch` the drawn part is skipped altogether: `drawn()` is false, so `drawn_rows` is never called. That matters because `rows.back()` in `drawn_frame_times` needs at least one row. The heading about frames drawn through the renderer now belongs to `drawn_rows`, so it does not appear above a notch row it does not describe.

Lifetimes need a look when code moves between functions. `typing_into` captures its folder by reference, so the path given to it has to outlive the frames. In `drawn_rows` the path is a local named `home`, declared before the plan and alive until the function returns, and `drawn_frame_times` finishes inside that span. The folder itself is still created in `program_main`, since the user folders, which the notch row uses too, depend on it.

The exit status becomes the conjunction of the parts that ran, and a part that was not chosen counts as satisfied. Inside `drawn_rows` each printed row contributes the same test as before: a positive wall median for typing and for the panes, and a positive CPU median for the wheel. With no `--only` all the terms are present, so the result is what it is today.

A check of this should pin down four things by hand under Xvfb. A run without the option prints the same rows in the same order as now. `--only typing` exits 0 on a machine that has no peer installed. `--only wheel` ends cleanly, without an X error. `--only typing,wheels` exits 2, names "wheels" and creates no scratch folder. The usage text and the run line at the top of the file gain the option, because that is where somebody will look for it.

@@ -3,7 +3,7 @@
 // wrapped line against 8 KiB of lines, and both panes on 100,000 rows against 100. A frame's
 // time runs from its start to the next one's: the frame logic, the UI step, ImGui's render,
 // the GL drawing and the buffer swap, what a user waits for between two frames.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" drawn_bench [--rounds N]
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" drawn_bench [--rounds N] [--only LIST]
 #include "app/app.h"
 #include "app/frame_logic.h"
 #include "app/frame_ui.h"
@@ -25,7 +25,9 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace bl {
 
@@ -34,6 +36,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SETTLE = 30;  // frames drawn after a setup before any is timed
+
+// Which rows run, by the names the usage gives them: all of them unless `--only` names some.
+struct RowChoice {
+  bool typing = true;
+  bool rows = true;
+  bool wheel = true;
+  bool notch = true;
+  bool drawn() const { return typing || rows || wheel; }  // any of those that share one window
+};
+
+// The rows `--only` names, commas between them; a name that is no row's ends the bench.
+RowChoice chosen_rows(const BenchArgs& args) {
+  const auto only = args.options.find("only");
+  if (only == args.options.end()) return {};
+  RowChoice chosen{false, false, false, false};
+  using Named = std::pair<std::string_view, bool*>;
+  const Named names[] = {
+      {"typing", &chosen.typing}, {"rows", &chosen.rows}, {"wheel", &chosen.wheel}, {"notch", &chosen.notch}};
+  std::string_view left = only->second;
+  for (;;) {
+    const std::size_t comma = left.find(',');
+    const std::string_view name = left.substr(0, comma);
+    const auto row = std::ranges::find(names, name, &Named::first);
+    if (row == std::end(names)) {
+      fmt::print(stderr, "--only wants rows among typing, rows, wheel and notch, not \"{}\"\n", name);
+      std::exit(2);
+    }
+    *row->second = true;
+    if (comma == std::string_view::npos) return chosen;
+    left.remove_prefix(comma + 1);
+  }
+}
 
 // One side of a row: what the program is given before its frames, whether it still shows it
 // after them, what each timed frame is handed before its UI step (a typed key, say), and
@@ -148,7 +182,10 @@
     return hooks;
   };
   RunLimits limits;
-  limits.max_frames = total + 1;
+  // A last row that turns the wheel is followed by frames with the wheel at rest, so that its X
+  // connection is idle when the window closes.
+  const bool wheel_last = std::ranges::any_of(rows.back().setups, [](const FrameSetup& s) { return s.wheel; });
+  limits.max_frames = total + 1 + (wheel_last ? SETTLE : 0);
   const auto ran = run_program_window(title, folders, *folders.home, *folders.home, hooks, {}, limits);
   done = true;
   if (wheel.joinable()) wheel.join();
@@ -196,6 +233,66 @@
             return active_tab(pane(app, Side::Left)).entries.size() == count + 1 &&
                    active_tab(pane(app, Side::Right)).entries.size() == count + 1;
           }};
+}
+
+void print_wheel_row(const DrawnTimes& scrolled) {
+  constexpr double WHEEL_TARGET_MS = 15;
+  if (scrolled.cpu.median < 0) {
+    std::printf("%-58s failed\n", "CPU per drawn frame, the wheel over 100,000 rows:");
+    return;
+  }
+  std::printf("%-58s %.3f ms (%s), %.0f frames/s (%s)   target <= %.0f ms: %s\n",
+              "CPU per drawn frame, the wheel over 100,000 rows:", scrolled.cpu.median,
+              spread_text(scrolled.cpu, "ms").c_str(), 1000 / scrolled.wall.median,
+              spread_text(scrolled.wall, "ms a frame").c_str(), WHEEL_TARGET_MS,
+              scrolled.cpu.median <= WHEEL_TARGET_MS ? "met" : "MISSED");
+}
+
+// The chosen rows among typing, rows and wheel (at least one), drawn in one window and printed;
+// true when each gave its figure.
+bool drawn_rows(const UserFolders& folders, const fs::path& scratch, int rounds, const RowChoice& chosen) {
+  constexpr int TYPED_FRAMES = 20, ROW_FRAMES = 100, WHEEL_FRAMES = 120;
+  std::printf("frames drawn through the real renderer in the program's window, medians of %d rounds\n%s\n", rounds,
+              load_average_line().c_str());
+  const fs::path home = scratch / "home";  // the typing setups refer to it while they run
+  const std::string empty = (scratch / "rows").string();
+  fs::create_directories(empty);
+  std::vector<FrameRow> plan;
+  const auto add = [&plan](FrameRow row) {
+    plan.push_back(std::move(row));
+    return plan.size() - 1;
+  };
+  std::size_t wheel_at = 0, typing_at = 0, rows_at = 0;  // places in `plan` of the chosen ones
+  // The wheel first: with a row after it, its X connection is long idle when the window closes.
+  if (chosen.wheel) {
+    FrameSetup wheel = panes_on(100'000, empty);
+    wheel.wheel = true;
+    wheel_at = add({WHEEL_FRAMES, {wheel}});
+  }
+  if (chosen.typing)
+    typing_at = add({TYPED_FRAMES,
+                     {typing_into(home, 8u << 20, Shape::OneLine, TYPED_FRAMES),
+                      typing_into(home, 8u << 10, Shape::Lines, TYPED_FRAMES)}});
+  if (chosen.rows) rows_at = add({ROW_FRAMES, {panes_on(100'000, empty), panes_on(100, empty)}});
+  const auto times = drawn_frame_times(folders, rounds, plan);
+  bool all = true;
+  if (chosen.typing) {
+    const std::vector<DrawnTimes>& typed = times[typing_at];
+    print_frame_row("a character typed, 8 MiB in one wrapped line, drawn:", typed[0].wall, "8 KiB", typed[1].wall, 4);
+    all = all && typed[0].wall.median > 0;
+  }
+  if (chosen.rows) {
+    const std::vector<DrawnTimes>& shown = times[rows_at];
+    print_frame_row("both panes on 100,000 rows, drawn:", shown[0].wall, "100 rows", shown[1].wall, 1.5);
+    all = all && shown[0].wall.median > 0;
+  }
+  if (chosen.wheel) {
+    const DrawnTimes& scrolled = times[wheel_at][0];
+    print_wheel_row(scrolled);
+    all = all && scrolled.cpu.median > 0;
+  }
+  std::printf("%58s %s\n", "", load_average_line().c_str());
+  return all;
 }
 
 // The wheel turned at a fixed pace over a real folder, in ours and in the peers: the CPU a notch
@@ -416,7 +513,7 @@
 }
 
 constexpr std::string_view ROWS =
-    "usage: drawn_bench [--rounds N] [FOLDER]\n"
+    "usage: drawn_bench [--rounds N] [--only LIST] [FOLDER]\n"
     "\n"
     "Runs the program's real window, 1440 x 880, under Xvfb\n"
     "(xvfb-run -a -s \"-screen 0 1920x1080x24 -noreset\"), its home and documents in a new folder\n"
@@ -433,47 +530,26 @@
     "          pcmanfm-qt, each installed (scripts/packages/bench.list), the peers' windows given\n"
     "          our size (target <= 1.0x each); the bench fails when a contender gives no figure\n";
 
+constexpr std::string_view ONLY_HELP =
+    "  --only LIST the rows to run, named as above with commas between (typing,wheel); all when\n"
+    "              not given. The exit status is that of the rows run\n";
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const BenchArgs args = check_bench_args(argc, argv, rounds_help(ROWS), {"rounds"}, 1);
+  const BenchArgs args = check_bench_args(argc, argv, rounds_help(ROWS, ONLY_HELP), {"rounds", "only"}, 1);
   const int rounds = args.number("rounds", 5, 5);
+  const RowChoice chosen = chosen_rows(args);
   const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "brisklane_drawn_bench");
   if (scratch.path.empty()) return 1;
   const fs::path home = scratch.path / "home";
   fs::create_directories(home);
   const UserFolders folders = bench_user_folders(home);
-  constexpr int TYPED_FRAMES = 20, ROW_FRAMES = 100, WHEEL_FRAMES = 120;
-  std::printf("frames drawn through the real renderer in the program's window, medians of %d rounds\n%s\n", rounds,
-              load_average_line().c_str());
-  const std::string empty = (scratch.path / "rows").string();
-  fs::create_directories(empty);
-  FrameSetup wheel = panes_on(100'000, empty);
-  wheel.wheel = true;
-  const auto times = drawn_frame_times(
-      folders, rounds,
-      // The wheel first: its X connection is long idle when the window closes.
-      {{WHEEL_FRAMES, {wheel}},
-       {TYPED_FRAMES,
-        {typing_into(home, 8u << 20, Shape::OneLine, TYPED_FRAMES), typing_into(home, 8u << 10, Shape::Lines, TYPED_FRAMES)}},
-       {ROW_FRAMES, {panes_on(100'000, empty), panes_on(100, empty)}}});
-  print_frame_row("a character typed, 8 MiB in one wrapped line, drawn:", times[1][0].wall, "8 KiB", times[1][1].wall, 4);
-  print_frame_row("both panes on 100,000 rows, drawn:", times[2][0].wall, "100 rows", times[2][1].wall, 1.5);
-  const DrawnTimes& scrolled = times[0][0];
-  constexpr double WHEEL_TARGET_MS = 15;
-  if (scrolled.cpu.median < 0) {
-    std::printf("%-58s failed\n", "CPU per drawn frame, the wheel over 100,000 rows:");
-  } else {
-    std::printf("%-58s %.3f ms (%s), %.0f frames/s (%s)   target <= %.0f ms: %s\n",
-                "CPU per drawn frame, the wheel over 100,000 rows:", scrolled.cpu.median,
-                spread_text(scrolled.cpu, "ms").c_str(), 1000 / scrolled.wall.median,
-                spread_text(scrolled.wall, "ms a frame").c_str(), WHEEL_TARGET_MS,
-                scrolled.cpu.median <= WHEEL_TARGET_MS ? "met" : "MISSED");
-  }
-  std::printf("%58s %s\n", "", load_average_line().c_str());
-  const bool notched = notch_rows(folders, scratch.path, rounds);
-  return times[1][0].wall.median > 0 && times[2][0].wall.median > 0 && scrolled.cpu.median > 0 && notched ? 0 : 1;
+  // A part that was not chosen does not count against the exit status.
+  const bool drawn = !chosen.drawn() || drawn_rows(folders, scratch.path, rounds, chosen);
+  const bool notched = !chosen.notch || notch_rows(folders, scratch.path, rounds);
+  return drawn && notched ? 0 : 1;
 }
 
 }  // namespace bl
